The console tests check the display mostly a row at a time. After a clear, the display should show the page and nothing else, but a stray or missing row outside the named ones can go unnoticed.

Several documented behaviours also have no test: CR and LF written inside a text, handing the display back at the end, running with no display while the page is still kept, a display that takes no page, and following a resize between clears.

Please make the tests compare the whole display and its cursor with the page where that holds, and cover these behaviours. Keep the existing checks.

The console keeps its own page and tells the display about each change, so the two can drift apart. After a clear the contract is simple: page row r stands on display row r, shifted by however far a short display has scrolled, and everything else on the display is blank. The current cases mostly check that contract by naming a few rows. In the case for an item that does not fit, `screen.line(1)` and `screen.line(2)` are checked. A stray character on display row 7 would pass.

The case where the display missed changes has the same weakness, and it matters more there. Its purpose is that the page is drawn anew whole, yet it looks at display rows 0, 1 and 3 only. If the redraw left another job's text on a different row, those three checks would still hold.

The snow case compares the two displays with each other, and the two pages with each other. It does not compare a display with its page. If both consoles lost the same row on the way to the display, `snowy` and `plain` would agree and the test would stay green.

I want one check that states the contract, and then to use it where a case already has a cleared display. `shows_page` takes the screen, the console and the page row on the display's first row. For every display row it takes `row_text` of the matching page row, strips the trailing blanks and compares the result with `screen.line`. Display rows beyond the page's 25 must be blank. Finally it compares the cursors, with the same shift applied to the row.

The stripping is needed because the two sides report rows differently. `row_text` returns as many characters as the mode has columns, while `MemoryScreen::line` drops the blanks at the end. For a row holding "first" in 80-column mode, the page gives "first" and 75 blanks, and the display gives just "first". An all-blank row must become an empty string. `find_last_not_of` then returns `npos`, adding 1 wraps to 0, and `erase(0)` empties the string, so no special case is needed.

I make it return an `AssertionResult` rather than put `EXPECT_EQ` inside a void function. With expectations inside, a failure would point at the shared function and I would need a trace to find the caller. With `EXPECT_TRUE(shows_page(...))` the reported line is the one in the test, and the message still names the display row with both texts, or both cursors.

The check does not replace the literal expectations. It only says that display and page agree, so a console that wrote the wrong text to both would satisfy it. The literal rows and cursor positions pin what the page holds, and the new check pins that the display follows. For the same reason I use it only after a clear, because until then the display writes at its own cursor and the positions do not correspond.

The scrolling case needs the shift. On the 10-row display `first_shown` is 14, so display row 9 corresponds to page row 23. I also want a second scroll there, because the case stops after the first. Writing "r24" and ending the line scrolls the window of page rows 0 to 23 again. "r24" then stands on page row 22, the cursor is back on row 23, and `first_shown` stays as it was: `PageWindow::rows_to_scroll` returns early when `scrolled` is true and leaves `top_` alone.

The mode case checks only the number of columns after a clear on a 50-column display. Take 45 letters written at that point. With the present lines nothing is written, so a console that reported 40 columns but wrapped at 80 would pass. With the new lines, display row 0 must hold 40 letters, and the comparison requires the other 5 on row 1 with the cursor at column 5. The clear case similarly gains a write afterwards, which must land in the corner of the display.

For line ends, the header says that CR and LF start a new line, and `end_screen_line` itself writes a lone CR. So the pair counts as two line ends and leaves an empty row. For "one\rtwo\nthree\r\nfour" the expected rows are "one", "two", "three", an empty row and "four", with the cursor at row 4, column 4. A well-meant change that folded CR LF into one line end would alter the output, and this case would catch it.

Two cases cover consoles that cannot draw. With a null display the page must still be kept, `last_change_shown` is false, and `write_plain_lines` returns false. With a display that takes no page, the clear and the text must leave its rows and its cursor untouched, while an error's plain line must reach it exactly. In that case `set_takes_page(false)` has to come before the console is constructed, since the console probably decides then whether it has a display for the page.

For handing the display back, I check that `finished` is false before `finish_console` and true after it, that the cursor is visible, and that the display still shows the page with the cursor in the page's place. I do this after a clear only, because the interface ties the final cursor to the page's cursor only in that state.

`follow_display_size` promises that the text already on the page stays where it is. I write 70 letters, end the line so that the cursor sits at column 0, and narrow the display to 50 columns. The mode becomes 40 and `row_text(0)` returns 40 letters, but `cell(0, 69)` must still hold its letter. After widening again, all 70 are back in `row_text(0)`. Ending the line first keeps the case away from a cursor that stands beyond the new last column, for which the header gives no rule. I also compare only the page here, since what a display shows of older, wider rows right after a resize is a separate question.

All of these expectations come from the headers and from the checks already present, so they should hold with the console as it stands. I have not looked into the implementation of `Console` for this, so the new cases still have to be run. If one fails, the first thing to settle is whether the header or the code is right, not how to weaken the check.

@@ -8,6 +8,30 @@
 namespace {
 
 std::string repeat(char c, int n) { return std::string(n, c); }
+
+// Whether `screen`, once cleared, shows the page of `console` and nothing else, its cursor
+// where the page's is. `first_shown` is the page row on the display's first row.
+::testing::AssertionResult shows_page(MemoryScreen& screen, const Console& console,
+                                      int first_shown = 0) {
+  const int rows = screen.size().rows;
+  for (int row = 0; row < rows; ++row) {
+    const int page_row = row + first_shown;
+    std::string expected = page_row < Console::kRows ? console.row_text(page_row) : "";
+    expected.erase(expected.find_last_not_of(' ') + 1);  // as MemoryScreen::line gives it
+    if (screen.line(row) != expected) {
+      return ::testing::AssertionFailure() << "display row " << row << " shows \""
+                                           << screen.line(row) << "\", not \"" << expected << "\"";
+    }
+  }
+  const ScreenPosition shown = screen.cursor();
+  const ScreenPosition kept = console.state().cursor;
+  if (shown.row != kept.row - first_shown || shown.column != kept.column) {
+    return ::testing::AssertionFailure()
+           << "the display's cursor is at " << shown.row << "," << shown.column
+           << ", the page's at " << kept.row << "," << kept.column;
+  }
+  return ::testing::AssertionSuccess();
+}
 
 TEST(Console, ModeFollowsTheDisplayWidth) {
   struct Case {
@@ -51,6 +75,22 @@
   }
 }
 
+// CR and LF each start a new line, so that the pair leaves an empty one.
+TEST(Console, CarriageReturnAndLineFeedEachStartANewLine) {
+  MemoryScreen screen({80, 25}, ScreenPosition{0, 0});
+  Console console(&screen, Switch::unset);
+  console.clear_screen();
+  console.write_screen_chars("one\rtwo\nthree\r\nfour");
+  EXPECT_EQ(screen.line(0), "one");
+  EXPECT_EQ(screen.line(1), "two");
+  EXPECT_EQ(screen.line(2), "three");
+  EXPECT_EQ(screen.line(3), "");
+  EXPECT_EQ(screen.line(4), "four");
+  EXPECT_EQ(console.state().cursor.row, 4);
+  EXPECT_EQ(console.state().cursor.column, 4);
+  EXPECT_TRUE(shows_page(screen, console));
+}
+
 TEST(Console, TextItemThatDoesNotFitStartsANewLineAndWraps) {
   MemoryScreen screen({40, 25}, ScreenPosition{0, 0});
   Console console(&screen, Switch::unset);
@@ -64,6 +104,7 @@
   EXPECT_EQ(console.state().cursor.column, 2);
   EXPECT_EQ(screen.line(1), repeat('a', 40));
   EXPECT_EQ(screen.line(2), "bc");
+  EXPECT_TRUE(shows_page(screen, console));
 }
 
 TEST(Console, TextEndingInTheLastColumnMovesToTheNextLine) {
@@ -75,9 +116,11 @@
   EXPECT_EQ(console.row_text(0), repeat('x', 70) + repeat('y', 10));
   EXPECT_EQ(console.state().cursor.row, 1);
   EXPECT_EQ(console.state().cursor.column, 0);
+  EXPECT_TRUE(shows_page(screen, console));
   console.end_screen_line();  // leaves an empty line
   EXPECT_EQ(console.state().cursor.row, 2);
   EXPECT_EQ(console.row_text(1), repeat(' ', 80));
+  EXPECT_TRUE(shows_page(screen, console));
 }
 
 TEST(Console, LineEndOnLine24ScrollsTheWindowAndLeavesLine25) {
@@ -107,6 +150,12 @@
     }
     EXPECT_EQ(screen.cursor().row, 23 - c.first_shown) << c.rows;
     EXPECT_EQ(screen.cursor().column, 0);
+    EXPECT_TRUE(shows_page(screen, console, c.first_shown)) << c.rows;
+    console.write_screen_chars("r24");
+    console.end_screen_line();  // scrolls again; the display shows the same page rows
+    EXPECT_EQ(console.row_text(22).substr(0, 4), "r24 ");
+    EXPECT_EQ(console.state().cursor.row, 23);
+    EXPECT_TRUE(shows_page(screen, console, c.first_shown)) << c.rows;
   }
 }
 
@@ -126,6 +175,9 @@
   EXPECT_EQ(console.state().cursor.column, 0);
   EXPECT_EQ(screen.cursor().row, 0);
   EXPECT_EQ(screen.cursor().column, 0);
+  console.write_screen_chars("new");  // from now on in the display's corner
+  EXPECT_EQ(screen.line(0), "new");
+  EXPECT_TRUE(shows_page(screen, console));
 }
 
 // The display's cursor is hidden while the characters go out, so that it does not flicker
@@ -161,6 +213,8 @@
   }
   EXPECT_EQ(snowy.cursor().row, plain.cursor().row);
   EXPECT_EQ(snowy.cursor().column, plain.cursor().column);
+  EXPECT_TRUE(shows_page(plain, off));
+  EXPECT_TRUE(shows_page(snowy, on));
   EXPECT_TRUE(on.state().snow_avoidance);
   EXPECT_FALSE(off.state().snow_avoidance);
 }
@@ -187,6 +241,7 @@
   EXPECT_EQ(screen.line(0), "first");
   EXPECT_EQ(screen.line(1), "second!");
   EXPECT_EQ(screen.line(3), "");
+  EXPECT_TRUE(shows_page(screen, console));
   EXPECT_EQ(screen.cursor().row, 1);
   EXPECT_EQ(screen.cursor().column, 7);
   // The page as it stands goes to the display to keep after every change, shown or not.
@@ -194,6 +249,41 @@
   EXPECT_EQ(screen.kept_page().cursor.column, 7);
 }
 
+TEST(Console, ThePageIsKeptWithoutADisplay) {
+  Console console(nullptr, Switch::unset);
+  console.clear_screen();
+  console.write_screen_chars("first");
+  console.end_screen_line();
+  console.write_screen_text("second");
+  EXPECT_EQ(console.row_text(0), "first" + repeat(' ', 75));
+  EXPECT_EQ(console.row_text(1), "second" + repeat(' ', 74));
+  EXPECT_EQ(console.state().cursor.row, 1);
+  EXPECT_EQ(console.state().cursor.column, 6);
+  EXPECT_FALSE(console.has_display());
+  EXPECT_FALSE(console.last_change_shown());
+  EXPECT_FALSE(console.display_shows_error_output());
+  EXPECT_FALSE(console.write_plain_lines("Error 53  at pgm-ctr: 167\n"));
+}
+
+// A display that takes no page is left as it is, but for an error's plain lines.
+TEST(Console, ADisplayThatTakesNoPageGetsOnlyPlainLines) {
+  MemoryScreen screen({80, 25}, ScreenPosition{1, 0}, {"$ shell text"});
+  screen.set_takes_page(false);
+  Console console(&screen, Switch::unset);
+  console.clear_screen();
+  console.write_screen_chars("page text");
+  EXPECT_TRUE(console.has_display());
+  EXPECT_FALSE(console.last_change_shown());
+  EXPECT_EQ(console.row_text(0).substr(0, 10), "page text ");
+  EXPECT_EQ(screen.line(0), "$ shell text");
+  EXPECT_EQ(screen.line(1), "");
+  EXPECT_EQ(screen.cursor().row, 1);
+  EXPECT_EQ(screen.cursor().column, 0);
+  EXPECT_EQ(screen.plain_lines(), "");
+  EXPECT_TRUE(console.write_plain_lines("Error 53  at pgm-ctr: 167\n"));
+  EXPECT_EQ(screen.plain_lines(), "Error 53  at pgm-ctr: 167\n");
+}
+
 // Before the first clear the page is not on the display: what was missed is not drawn anew.
 TEST(Console, NothingIsDrawnAnewBeforeTheFirstClear) {
   MemoryScreen screen({80, 25}, ScreenPosition{1, 12}, {"", "$ shell text"});
@@ -205,6 +295,42 @@
   EXPECT_EQ(screen.line(1), "$ shell textx");
 }
 
+TEST(Console, FinishHandsTheDisplayBackWithThePageOnIt) {
+  MemoryScreen screen({80, 25}, ScreenPosition{3, 9});
+  Console console(&screen, Switch::unset);
+  console.clear_screen();
+  console.write_screen_chars("Done");
+  console.end_screen_line();
+  EXPECT_FALSE(screen.finished());
+  console.finish_console();
+  EXPECT_TRUE(screen.finished());
+  EXPECT_TRUE(screen.cursor_visible());
+  EXPECT_EQ(screen.line(0), "Done");
+  EXPECT_TRUE(shows_page(screen, console));
+}
+
+// Between clears the mode can follow a resize too; the text on the page stays where it is.
+TEST(Console, FollowingTheDisplaysSizeKeepsTheText) {
+  MemoryScreen screen({80, 25}, ScreenPosition{0, 0});
+  Console console(&screen, Switch::unset);
+  console.clear_screen();
+  console.write_screen_chars(repeat('x', 70));
+  console.end_screen_line();
+  screen.resize({50, 25});
+  console.follow_display_size();
+  EXPECT_EQ(console.state().columns, 40);
+  EXPECT_EQ(console.row_text(0), repeat('x', 40));
+  EXPECT_EQ(console.cell(0, 69), (Cell{'x', 0x07}));  // beyond the mode's columns, but kept
+  console.write_screen_chars(repeat('y', 45));        // wraps at the new last column
+  EXPECT_EQ(console.row_text(1), repeat('y', 40));
+  EXPECT_EQ(console.state().cursor.row, 2);
+  EXPECT_EQ(console.state().cursor.column, 5);
+  screen.resize({80, 25});
+  console.follow_display_size();
+  EXPECT_EQ(console.state().columns, 80);
+  EXPECT_EQ(console.row_text(0), repeat('x', 70) + repeat(' ', 10));
+}
+
 // The mode follows the display's width at each clear: 40 columns once it is narrower than 80.
 TEST(Console, AClearTakesTheModeOfTheDisplaysWidthNow) {
   MemoryScreen screen({80, 25}, ScreenPosition{0, 0});
@@ -213,6 +339,9 @@
   EXPECT_EQ(console.state().columns, 80);
   console.clear_screen();
   EXPECT_EQ(console.state().columns, 40);
+  console.write_screen_chars(repeat('z', 45));  // wraps at the mode's last column
+  EXPECT_EQ(screen.line(0), repeat('z', 40));
+  EXPECT_TRUE(shows_page(screen, console));
   screen.resize({100, 30});
   console.clear_screen();
   EXPECT_EQ(console.state().columns, 80);
